Pointing at a saved chop's tile highlights the chop on the waveform and marks its key on the keyboard, but the two marks can disagree or go stale. A page change drops the waveform highlight and leaves the key. Arming the save mode from its tile leaves both. A tile whose chop has gone from the pool marks a key while the waveform keeps the previous highlight. If the hovered chop is edited or deleted, the old span stays lit. Both marks should begin and end together, and the highlight should follow the chop as the pool holds it.

A hover on a pool tile has two outputs: `poolHover` in the screen state, which carries a span for the waveform side, and the keyboard's request made through `setHoveredChop`. `showHoveredChop` writes both, but it treats them as unrelated. The paths that end a hover without the pointer leaving the tile handle one of the two or neither. The root cause is that no single place ends a hover.

The clearest case is in `showHoveredChop` itself. It calls the keyboard first and only then checks the index against the pool. With a pool of two chops and tile 1 highlighted, an enter for index 2 sends `(track, 2)` to the keyboard, then fails the range check and returns. The highlight keeps `savedChop` 1 and stays active. The keyboard and the waveform now name different chops, and one of those chops does not exist.

That input is not far-fetched. The strips refresh on their own tick at 30 Hz and rebuild their tiles there, so a tile can outlive its chop for a moment after a delete or an undo. An enter that arrives in that gap carries an index past the count. The right answer is to show no hover at all, because neither the new index nor the previous chop is under the pointer in any useful sense.

The page change has the opposite fault. `refresh` resets `poolHover` to its default and lets the strips' held chops go, but it says nothing to the keyboard. If the page changes while the pointer rests on a tile, the key stays requested until a leave arrives from a tile that probably no longer shows. The toolkit may well deliver that leave soon after, but I do not want the keyboard's state to depend on it when the waveform's state does not.

Arming the save mode in `toggleSaveMode` clears every strip's held highlight and sets its hovered chop to -1, so the intent is plainly to start the mode without marks. The shared highlight and the key request are left out of that. A click on the save tile normally follows a leave from the chop tile, so this is rarely seen with a mouse. However, `toggleSaveMode` is public and can be called without any pointer movement.

The last fault is age. The span is copied into the highlight once, when the tile is entered. Take a chop from 20 to 30 percent, which gives 0.2 and 0.3. If its end then moves to 45 percent through an undo or another edit, the highlight still ends at 0.3. If the chop is deleted and was the last in the pool, the highlight stays active over a stretch that no saved chop covers.

I want one function that ends a hover on both sides, used by every path that ends one, and one function that writes a chop's span, used on enter and on the tick. Both can be file-local functions that take the screen state and the keyboard pointer, so the class declaration stays as it is. They hold no state of their own, because `poolHover` already records whether a hover is on and which chop it names.

For the stale span, I considered comparing the pool's `revision` with a remembered one. That would need another member, and it saves very little. Copying two clamped floats per tick while a tile is hovered is cheaper than explaining the bookkeeping, and when nothing changed it writes the values that are already there. When no tile is hovered, the function returns at its first check.

The tick needs the hovered chop's track, which the highlight does not carry among the fields I use here. The shown page supplies it, since only the shown page's strip can be under the pointer. `getTrack` clamps its argument, so `page - 1` also works for a page above the last one. On the performance page, and before any page is shown, there is no track strip to follow, so the step runs only from page 1 upwards.

The order inside `refresh` matters. The page reset comes first, so the follow step never reads a highlight from the old page against the new page's pool. The step then runs before the save mode is applied, because `refreshPoolSaveMode` may notify the rest of the page, and that should see a hover that is already settled.

I have to be careful about clearing the keyboard too eagerly. Its request slot may also be used by another view, so a page change or an arming with no pool hover should not wipe it. Those two paths therefore end the hover only when `poolHover.active` is set. A real leave from a tile keeps clearing the keyboard unconditionally, as it does now, which also covers a leave that arrives after the page change has already ended the hover.

The save mode held with Ctrl is a different matter, and I leave the hover alone there. It can come and go while the pointer rests on a tile, and the tile might not receive a fresh enter when the key is released. Ending the hover for every Ctrl shortcut could then lose a highlight that is still correct. Arming from the save tile is a deliberate step that already clears the strips' marks, so the shared marks belong with it.

With the new lines, the examples come out as follows. The enter for index 2 in a pool of two sends `(-1, -1)` to the keyboard and makes the highlight inactive. The chop whose end moves to 45 percent has its highlight end at 0.45 after the next tick, and the deleted last chop loses both marks on that tick. If a chop earlier in the pool is deleted instead, the hovered index names the following chop, and the highlight shows that chop's span until the pointer enters a tile again. This agrees with the key, which is requested by index as well.

Tests should pin the pairing, not just the highlight. One hovers a chop, changes `shownPage`, calls `refresh` and checks that the keyboard's requested key is gone. Another shortens the pool below the hovered index and expects both marks to end on the tick. A third moves an edge and expects the new fraction with `active` still true. An enter past the count should leave no hover after a valid one, and a tick without any pool hover should leave a keyboard request made elsewhere in place.

@@ -1,10 +1,12 @@
 /*
  * Runs the pool strips of all track pages from one object, fed by the strips' callbacks and by the
- * screen's tick. refresh() first settles the shared state (page change, then full pool), then
- * applies the save mode and last follows the engine's newest trigger, so each step works on what
- * the ones before it decided. Hovering writes poolHover into ScreenState, where the page's links
- * pick it up. The page, mode and trigger handled last are remembered, so that a tick without
- * changes sends the strips nothing.
+ * screen's tick. refresh() first settles the shared state (page change, then full pool, then the
+ * hovered chop), then applies the save mode and last follows the engine's newest trigger, so each
+ * step works on what the ones before it decided. Hovering writes poolHover into ScreenState, where
+ * the page's links pick it up, and asks the keyboard for the chop's key: the two begin and end
+ * together. While a tile is hovered, the tick copies its chop's span from the pool again, so that
+ * an edited chop moves the highlight and a deleted one ends it. The page, mode and trigger handled
+ * last are remembered, so that a tick without changes sends the strips nothing.
  */
 #include "TrackPoolStrips.h"
 
@@ -13,8 +15,56 @@
 #include "commands/ChopKeyMap.h"
 #include "commands/ChopPointQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Whether the index names a chop in use: the entries past the count hold only defaults.
+    bool isSavedChopInPool (const Model::SavedChops& pool, int savedChop) noexcept
+    {
+        return juce::isPositiveAndBelow (savedChop, std::min (pool.count, Model::SavedChops::capacity));
+    }
+
+    // The pool keeps spans in percent, the highlight as fractions of the track.
+    void copySpanToHighlight (const SavedChop& chop, ChopHighlight& highlight)
+    {
+        highlight.start = juce::jlimit (0.0f, 1.0f, (float) (chop.startPercent / 100.0));
+        highlight.end = juce::jlimit (0.0f, 1.0f, (float) (chop.endPercent / 100.0));
+    }
+
+    // The one way a hover ends, so that the waveform's highlight and the key go together.
+    void endPoolHover (ScreenState& screen, ChopKeyboardSection* keyboard)
+    {
+        // Start and end may stay as they were, since an inactive highlight is compared by its flag
+        // alone.
+        screen.poolHover.active = false;
+        screen.poolHover.savedChop = -1;
+
+        if (keyboard != nullptr)
+            keyboard->setHoveredChop (-1, -1);
+    }
+
+    // Keeps a running hover on its chop as the shown track's pool holds it now, and ends it when
+    // the pool no longer has that chop. Without a hover it leaves the keyboard alone, whose request
+    // may then belong to another view.
+    void followHoveredChop (ScreenState& screen, ChopKeyboardSection* keyboard, const Model::SavedChops& pool)
+    {
+        auto& highlight = screen.poolHover;
+
+        if (! highlight.active)
+            return;
+
+        if (! isSavedChopInPool (pool, highlight.savedChop))
+        {
+            endPoolHover (screen, keyboard);
+            return;
+        }
+
+        copySpanToHighlight (pool.chops[(size_t) highlight.savedChop], highlight);
+    }
+}
 
 TrackPoolStrips::TrackPoolStrips (const ViewContext& viewContext, const std::array<ChopPoolStrip*, numTracks>& poolStrips)
     : context (viewContext), strips (poolStrips)
@@ -46,6 +96,12 @@
     {
         pageSeen = page;
         screen.poolSaveMode = false;
+
+        // The old page's tile may not report its leave before the new page shows, so its key is
+        // let go here; without a hover the keyboard's request is not this object's to clear.
+        if (screen.poolHover.active)
+            endPoolHover (screen, keyboard);
+
         screen.poolHover = {};
 
         for (auto* strip : strips)
@@ -56,6 +112,11 @@
     if (screen.poolSaveMode && page >= 1)
         if (context.session.getTrack (page - 1).savedChops.get().count >= Model::SavedChops::capacity)
             screen.poolSaveMode = false;
+
+    // Only the shown page's strip can be under the pointer, so the hovered chop is in its track's
+    // pool. Settled before the save mode is applied, which may make the page look at the highlight.
+    if (page >= 1)
+        followHoveredChop (screen, keyboard, context.session.getTrack (page - 1).savedChops.get());
 
     refreshPoolSaveMode();
     // Has to follow the page change reset: done earlier, a chop started in the same tick would be
@@ -148,6 +209,10 @@
             strip->clearHeldHighlight();
             strip->setHoveredChop (-1);
         }
+
+        // The strips' marks are gone, so the waveform's highlight and the key go with them.
+        if (screen.poolHover.active)
+            endPoolHover (screen, keyboard);
     }
 
     // Applied at once, without waiting for the tick, which then finds mode and page unchanged.
@@ -156,30 +221,23 @@
 
 void TrackPoolStrips::showHoveredChop (int track, int savedChop, bool hovered)
 {
-    if (keyboard != nullptr)
-        keyboard->setHoveredChop (hovered ? track : -1, hovered ? savedChop : -1);
+    const auto& pool = context.session.getTrack (track).savedChops.get();
+
+    // A tile can outlive its chop until its strip rebuilds. Entering such a tile counts as a leave:
+    // there is no chop to show, and the one hovered before is no longer under the pointer.
+    if (! hovered || ! isSavedChopInPool (pool, savedChop))
+    {
+        endPoolHover (context.screen, keyboard);
+        return;
+    }
 
     auto& highlight = context.screen.poolHover;
-
-    if (! hovered)
-    {
-        // Start and end may stay as they were, since an inactive highlight is compared by its flag
-        // alone.
-        highlight.active = false;
-        highlight.savedChop = -1;
-        return;
-    }
-
-    const auto& pool = context.session.getTrack (track).savedChops.get();
-
-    if (! juce::isPositiveAndBelow (savedChop, std::min (pool.count, Model::SavedChops::capacity)))
-        return;
-
-    const auto& chop = pool.chops[(size_t) savedChop];
-    highlight.start = juce::jlimit (0.0f, 1.0f, (float) (chop.startPercent / 100.0));
-    highlight.end = juce::jlimit (0.0f, 1.0f, (float) (chop.endPercent / 100.0));
+    copySpanToHighlight (pool.chops[(size_t) savedChop], highlight);
     highlight.savedChop = savedChop;
     highlight.active = true;
+
+    if (keyboard != nullptr)
+        keyboard->setHoveredChop (track, savedChop);
 }
 
 void TrackPoolStrips::refreshPoolSaveMode()
